The stop-signal test for `os::ReplaceFile` checks less than the function promises. After each round it compares only the start of the file, and the child writes the same text every time, so a settings file cut short after its first lines would still pass. It also only replaces a file named directly, although users may keep their settings behind a symbolic link. After the two signals, the file should be shown to be exactly one complete text the child wrote, both when named directly and through a link, with no temporary file left and the link still a link.

The child in `StartReplacing` builds one `content` string and hands it to `os::ReplaceFile` until the first stop signal arrives, then once more. The parent then looks at what is left: the folder must hold only `marbek.INI`, and its text must start with `[System]\nBox=1\n`. The folder check is exact, but the text check is weak. `ReplaceFile` promises that a crash leaves either the old or the new file and never a part, and this test ends a process around a replace, so it is a natural place to hold the function to that promise.

Take a file that holds just the 15 bytes `[System]\nBox=1\n`. The child's text is 8017 bytes long: 16 bytes up to and including the semicolon, 8000 dashes and a line feed. The short file has lost nearly all of it, yet `starts_with` returns true and the round passes. If I compare the whole text, the same 15 bytes equal nothing the child wrote and the round fails, with the size in the message.

Comparing against a single full text would catch the truncation, but old and new would still be identical, so a mix of the two could not show. I therefore let the child alternate between two texts, `ShortSettings` and `LongSettings`. They differ in the `Box` value, in the filler character and in length, 8017 against 24017 bytes. A long text cut at 8017 bytes, or a short text written over the front of a long one, equals neither. The check has to accept both, because the moment at which the child ends decides which one was renamed into place last.

To alternate, the child keeps two strings and swaps them after every replace in the loop. The final replace after the first signal then also writes a text that differs from the one before it. This keeps the present shape: replaces until the first signal, then one more, then `_exit(0)`. Writing both texts in each pass of the loop would also work, but it could put an extra replace between the first signal and the end, which moves away from what the comment on `StartReplacing` describes.

The other gap is the symbolic link. `ReplaceFile` documents that links are followed, that the temporary file goes beside the final file, and that the link stays a link. When the link and the file are in different folders, a leftover could sit in a folder that a check beside the link would never look at. So I give the link and its target separate temporary directories and list both after every round. In the direct case both names are the same path, so the one folder is simply listed twice, which is harmless and saves a branch.

The link case cannot start the way the present rounds do. They remove the file and wait for it to appear, but `ReplaceFile` refuses a dangling link, so with the target removed the child would never write anything and the round would stop at the message that nothing was written. For a link, each round therefore first writes a small starting text with `Box=0` into the target. The direct case keeps `fs::remove`, because creating a missing file is a path worth keeping under test.

With a file already there, `fs::exists` is true at once and says nothing about the child. The signals could then arrive before `InstallStopSignals` has run, and the first one would end the child without testing anything. `WaitForFirstReplace` therefore takes the starting text and waits until the file exists and holds something else. For a missing file, the first successful replace satisfies both conditions, so that case waits for the same event as today. Reading while the child works is safe if the rename is atomic as promised, since the reader sees one complete file or the other. The loop still makes at most 2000 passes with a sleep of 1 ms each, so the wait stays bounded, though the reads add a little to the 2 s.

I considered copying the whole round into a second test, but the fork, the two signals and the reaping are the delicate part, and two copies would probably drift apart. Instead the round loop becomes a function, `EndWhileReplacing`, which takes the name the child uses and the file that name finally reaches. Whether the two differ tells it if a link is involved. The existing test keeps its name and calls it with one path twice, and the new test makes the link and calls it with two paths. Both use the seed 25 and the 40 rounds that are there now.

The function returns void, so the fatal assertions and `FAIL` inside it still work. They only return from the function and not from the test, but the call is the last statement in each test, so nothing runs on after a fatal failure. The accepted ways for the child to end, by SIGTERM or with exit status 0, stay as they are.

After each round, the test pins down that both folders hold only `marbek.INI`, that `path` is a symbolic link exactly when it was one at the start, and that the final file equals one of the two texts. I read the text through `file` and not through `path`. If a replace ever put a regular file where the link was, the target would still hold the `Box=0` text, and the content check would fail together with the link check. The cost is a second set of 40 forked children, which is reasonable for the extra cover.

@@ -1,5 +1,6 @@
-// A process that replaces a file and is ended by a second stop signal never
-// leaves a temporary file behind, however the signals fall. Each round's
+// A process that replaces a file and is ended by a second stop signal leaves
+// a whole file and never a temporary one behind, however the signals fall,
+// also where it names the file through a symbolic link. Each round's
 // child ends by itself after the first signal, so no wait here is unbounded.
 #include "os/AtomicFile.h"
 #include "os/StopSignals.h"
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The two texts the child writes in turn. They differ in length and filler,
+// so that a part of one or a mix of both equals neither.
+std::string ShortSettings() { return "[System]\nBox=1\n;" + std::string(8000, '-') + "\n"; }
+std::string LongSettings() { return "[System]\nBox=2\n;" + std::string(24000, '=') + "\n"; }
+
 // Forks a child that installs the stop signals and replaces path over and
 // over until the first stop signal, then once more and ends, as a window
 // writes its settings when the first signal closes it. (Two signals sent
@@ -29,11 +35,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         (void)os::InstallStopSignals();
-        const std::string content = "[System]\nBox=1\n;" + std::string(8000, '-') + "\n";
+        std::string next = ShortSettings();
+        std::string other = LongSettings();
         while (os::StopSignalCount() == 0) {
-            (void)os::ReplaceFile(path, content);
+            (void)os::ReplaceFile(path, next);
+            next.swap(other);
         }
-        (void)os::ReplaceFile(path, content);
+        (void)os::ReplaceFile(path, next);
         ::_exit(0);
     }
     return pid;
@@ -41,11 +49,13 @@
 
 // Waits, bounded, until the child has replaced the file once (its signal
 // handlers are in place by then).
-bool WaitForFirstReplace(const std::string& path) {
-    for (int i = 0; i < 2000 && !fs::exists(path); ++i) {
+// A file that was there from the start holds the text before until then.
+bool WaitForFirstReplace(const std::string& path, const std::string& before) {
+    const auto replaced = [&] { return fs::exists(path) && test::ReadText(path) != before; };
+    for (int i = 0; i < 2000 && !replaced(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return fs::exists(path);
+    return replaced();
 }
 
 std::vector<std::string> LeftInFolder(const fs::path& folder) {
@@ -56,16 +66,23 @@
     return names;
 }
 
-TEST(AtomicFileUnderStopSignals, SecondSignalNeverLeavesATemporaryFile) {
-    test::TempDir dir;
-    const std::string path = dir.File("marbek.INI");
+// Ends children by two stop signals while they replace path, and checks what
+// each leaves. file is what path finally names: path itself, or the target
+// when path is a symbolic link.
+void EndWhileReplacing(const std::string& path, const std::string& file) {
+    const bool linked = path != file;
+    const std::string before = "[System]\nBox=0\n";
     std::mt19937 random(25);
     std::uniform_int_distribution<int> gapUs(0, 3000);
     for (int round = 0; round < 40; ++round) {
-        fs::remove(path);
+        if (linked) {
+            test::WriteText(file, before); // a dangling link would be refused
+        } else {
+            fs::remove(file);
+        }
         const pid_t child = StartReplacing(path);
         ASSERT_GT(child, 0);
-        if (!WaitForFirstReplace(path)) {
+        if (!WaitForFirstReplace(path, before)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             FAIL() << "the child wrote nothing within 2 s, round " << round;
@@ -79,10 +96,31 @@
         ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "round " << round;
-        EXPECT_EQ(LeftInFolder(dir.Path()), std::vector<std::string>{"marbek.INI"})
-            << "round " << round;
-        EXPECT_TRUE(test::ReadText(path).starts_with("[System]\nBox=1\n")) << "round " << round;
+        for (const std::string& name : {path, file}) {
+            EXPECT_EQ(LeftInFolder(fs::path(name).parent_path()),
+                      std::vector<std::string>{"marbek.INI"})
+                << "beside " << name << ", round " << round;
+        }
+        EXPECT_EQ(fs::is_symlink(path), linked) << "round " << round;
+        const std::string left = test::ReadText(file);
+        EXPECT_TRUE(left == ShortSettings() || left == LongSettings())
+            << "round " << round << ", " << left.size() << " bytes left";
     }
+}
+
+TEST(AtomicFileUnderStopSignals, SecondSignalNeverLeavesATemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("marbek.INI");
+    EndWhileReplacing(path, path);
+}
+
+TEST(AtomicFileUnderStopSignals, SecondSignalNeverLeavesATemporaryFileThroughALink) {
+    test::TempDir linkDir;
+    test::TempDir fileDir;
+    const std::string path = linkDir.File("marbek.INI");
+    const std::string file = fileDir.File("marbek.INI");
+    fs::create_symlink(file, path);
+    EndWhileReplacing(path, file);
 }
 
 } // namespace
